Updating the yearly Delta T values is error-prone. The years that bound the table, and the last measured year that the error estimate grows from, are repeated as plain numbers in the formulas. If a value is left out of the table, the program still builds: later years shift and the last one reads zero. Let a maintainer state those years once and have the calculations follow them. The build should stop when a value is missing, when neighbouring years differ implausibly, or when the last measured year lies outside the table. Results for today's values must stay the same.

The yearly table is the part of this code that has to be touched again and again. DeltaTSigma holds 0.1 s up to 2025, which delta_t.h calls the last year of measured values, while kYearly runs on to 2029 with 69.2 repeated from 2023. Those later entries are therefore probably estimates that somebody will replace as measurements arrive. I want that routine update to be hard to get wrong.

Today the facts about the table are spread out. The array has the literal size 69, the polynomial piece before it ends at `year < 1961`, the table branch ends at `year < 2030`, and the index subtracts 1961 again. DeltaTSigma has its own 2025, once in the comparison and once in the computation of `d`. Nothing ties these numbers together, so a change to one of them can leave the others behind.

The worst failure is silent. A `std::array<double, 69>` with 68 initialisers is valid C++, and the missing last element becomes 0.0. Suppose the 67.0 for 2011 is dropped by accident. Then 2011 reads 66.7708, each later year reads its successor's value, and `DeltaT(2029, 6)` reads index 68 and returns 0 instead of 69.2. The compiler accepts all of this.

Lengthening the table has a quieter trap. If I add a value for 2030 and raise the size to 70 but forget `year < 2030`, the new entry is never read. `DeltaT(2030, 1)` still goes to the parabola, where `u` is about 2.1004 and the rounded result is 70.2. The new figure would sit in the source without any effect.

So I state three years next to the table: kYearlyFirst, kYearlyLast and kMeasuredLast. The array size becomes `kYearlyLast - kYearlyFirst + 1`, and the two branch bounds and the index use the same constants. I considered deriving the last year from the number of entries instead, but then a dropped entry with a matching smaller size would simply make the table a year shorter, and the shift would go unnoticed. With the last year stated, too many values are a compile error by the language's own rules, and too few leave a zero at the end that a check can find.

That check is a constexpr loop over neighbouring entries, used in a static_assert. It rejects any step larger than kMaxYearlyStep in either direction. The largest step in the present table is 2.0641 s, from 46.9678 in 1977 to 49.0319 in 1978, so a limit of 2.5 s passes today's figures with some room. In the example with 67.0 missing, the last step falls from 69.2 to 0.0, which is far beyond the limit, and the build stops with a message that names kYearly. A misplaced decimal point such as 692 for 69.2 is caught in the same way. A typing error of a few tenths still passes, because a limit tight enough to catch it would also reject real entries.

A second static_assert requires kMeasuredLast to lie between kYearlyFirst and kYearlyLast. Without it, somebody could move the measured year to 2030 while the table still ends at 2029, and DeltaTSigma would claim 0.1 s for a year that DeltaT takes from the parabola. I also thought about checking the step from the last entry to that parabola. I leave it out because the parabola climbs quickly: at 2032 it is about 72.8, so an honest extension of the table by two years at around 69.2 would already fail the build.

I prefer build-time checks to a runtime check in DeltaT. The data is constant, so the answer is known when the file is compiled, and a runtime check would need some error result that callers do not expect. The application and the command line both use these functions for each record they handle, and they gain nothing from testing fixed data again on each call. The loop needs only constexpr access to `std::array`, so no new include is necessary.

For the present figures nothing changes in the results. The constants have the same values as the literals they replace, and the comparisons still set a double against an int. `DeltaT(1977, 4)` still reads index 16 and rounds 46.9678 to 47.0, and 2029.7 still truncates to 2029 and reads the last entry. `DeltaTSigma(2025)` still returns exactly 0.1, which an existing test requires, and `DeltaTSigma(2125)` still gives about 10.33 s.

Several comments have to move with the code. The one at the table branch describes index 68, the one on `corrected` speaks of a post-2030 parabola, and the example in DeltaTSigma is tied to 2125. I word them so that they remain true after an update. The opening comment gains a short description of the yearly procedure, including a reminder that delta_t.h quotes the same years in its prose, since no static_assert can watch that text.

The static_asserts are tested by every build, so they need no runtime case of their own. What a test could usefully pin down is the edges that now depend on constants: `DeltaT(1961, 1)` should be 33.6 from the first entry, `DeltaT(2029, 12)` should be 69.2 from the last, and `DeltaT(2030, 1)` should be 70.2 from the parabola. Together with the existing check at 2025, these would show at once if the table's upper bound slipped by a year or kMeasuredLast moved to an earlier year.

@@ -1,10 +1,15 @@
 /*
  * Computes Delta T and its standard error in seconds for a catalogue year and month. DeltaT picks
- * one formula by the whole year: polynomial pieces up to 1961, the yearly table for 1961..2029,
- * and a parabola from 2030. Only the polynomial pieces receive the secular-acceleration term K.
- * DeltaTSigma is built from a parabola, straight lines between fixed points and a growth term
- * after 2025, and it meets at each joint. The two-argument DeltaTSigma uses the same mid-month
- * decimal year as DeltaT.
+ * one formula by the whole year: polynomial pieces before kYearlyFirst, the yearly table for
+ * kYearlyFirst..kYearlyLast, and a parabola after that. Only the polynomial pieces receive the
+ * secular-acceleration term K. DeltaTSigma is built from a parabola, straight lines between fixed
+ * points and a growth term after kMeasuredLast, and it meets at each joint. The two-argument
+ * DeltaTSigma uses the same mid-month decimal year as DeltaT.
+ *
+ * Yearly update: write the new figures into kYearly and move kMeasuredLast to the last measured
+ * year. To lengthen the table, add the entries and move kYearlyLast with them. The formulas follow
+ * these constants, and the static_asserts below the table stop the build when an entry is missing
+ * or far off. The comments in delta_t.h quote the same years and have to be updated by hand.
  */
 #include "astro/delta_t.h"
 
@@ -15,8 +20,17 @@
 
 namespace {
 
-// Yearly values 1961..2029 (seconds).
-constexpr std::array<double, 69> kYearly = {
+// First and last year of kYearly. DeltaT uses the polynomial pieces before the first and the
+// parabola after the last.
+constexpr int kYearlyFirst = 1961;
+constexpr int kYearlyLast = 2029;
+
+// Last year whose entry in kYearly is measured; the entries after it are estimates. DeltaTSigma
+// starts to grow here.
+constexpr int kMeasuredLast = 2025;
+
+// Yearly values kYearlyFirst..kYearlyLast (seconds).
+constexpr std::array<double, kYearlyLast - kYearlyFirst + 1> kYearly = {
     33.59,   34.0,    34.47,   35.03,   35.73,   36.54,   37.43,   38.29,   39.2,    40.18,    // 1961-1970
     41.17,   42.23,   43.8763, 44.9302, 45.9133, 46.9247, 46.9678, 49.0319, 50.0347, 50.9187,  // 1971-1980
     51.7573, 52.518,  53.3747, 54.0536, 54.5977, 55.0912, 55.5524, 56.07,   56.5352, 57.1738,  // 1981-1990
@@ -26,6 +40,25 @@
     69.35,   69.18,   69.2,    69.2,    69.2,    69.2,    69.2,    69.2,    69.2,              // 2021-2029
 };
 
+// Largest difference between neighbouring years that the build accepts (seconds). The largest in
+// the table is 2.0641, from 1977 to 1978.
+constexpr double kMaxYearlyStep = 2.5;
+
+// True when no two neighbouring entries differ by more than kMaxYearlyStep. An array with too few
+// initialisers is filled up with 0.0, so a missing entry shows here as a large step at the end.
+constexpr bool YearlyStepsArePlausible() {
+  for (std::size_t i = 1; i < kYearly.size(); ++i) {
+    const double step = kYearly[i] - kYearly[i - 1];
+    if (!(step <= kMaxYearlyStep && step >= -kMaxYearlyStep)) return false;
+  }
+  return true;
+}
+
+static_assert(YearlyStepsArePlausible(),
+              "kYearly: neighbouring years differ too much; an entry is missing or mistyped");
+static_assert(kYearlyFirst <= kMeasuredLast && kMeasuredLast <= kYearlyLast,
+              "kMeasuredLast must be a year of kYearly");
+
 }  // namespace
 
 double DeltaT(double year, double month) {
@@ -34,8 +67,8 @@
   const double K = -0.000012932 * (y - 1955) * (y - 1955);
   const double u = (y - 1820) / 100;
   double dt = 0.0;
-  // Cleared for the yearly table and the post-2030 parabola, so K is added only to the polynomial
-  // pieces.
+  // Cleared for the yearly table and the parabola that follows it, so K is added only to the
+  // polynomial pieces.
   bool corrected = true;
   if (year < -500) {
     dt = -20 + 32 * u * u;
@@ -68,13 +101,13 @@
   } else if (year < 1941) {
     const double t = y - 1920;
     dt = 21.2 + 0.84493 * t - 0.0761 * t * t + 0.0020936 * t * t * t;
-  } else if (year < 1961) {
+  } else if (year < kYearlyFirst) {
     const double t = y - 1950;
     dt = 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-  } else if (year < 2030) {
-    // Index 0 is 1961 and 68 is 2029; the cast drops any fraction of the year, so 2029.7 still
-    // reads index 68.
-    dt = kYearly[static_cast<std::size_t>(static_cast<int>(year) - 1961)];
+  } else if (year < kYearlyLast + 1) {
+    // Index 0 is kYearlyFirst; the cast drops any fraction of the year, so 2029.7 still reads the
+    // entry for 2029.
+    dt = kYearly[static_cast<std::size_t>(static_cast<int>(year) - kYearlyFirst)];
     corrected = false;
   } else {
     dt = -71 + 32 * u * u;
@@ -98,11 +131,11 @@
   if (y <= 1700) return line(1600, 20, 1700, 5);
   if (y <= 1800) return line(1700, 5, 1800, 1);
   if (y <= 1900) return line(1800, 1, 1900, 0.1);
-  if (y <= 2025) return 0.1;
+  if (y <= kMeasuredLast) return 0.1;
   constexpr double kLodRateSigma = 0.56e-3;  // s/day per century
   constexpr double kDaysPerCentury = 36525;
-  const double d = (y - 2025) / 100;
-  // At y = 2125, d = 1: 0.1 + 0.5 * 0.56e-3 * 36525 = 10.33 s.
+  const double d = (y - kMeasuredLast) / 100;
+  // A century after kMeasuredLast, d = 1: 0.1 + 0.5 * 0.56e-3 * 36525 = 10.33 s.
   return 0.1 + 0.5 * kLodRateSigma * kDaysPerCentury * d * d;
 }
 
